When the program moves the focus into a text box, or a validate handler refuses a box's value, the text is selected so that the next key replaces it. An editable combo box or a numeric spin box gets no such selection from the form, so new digits can join the old value instead of replacing it. Both kinds of control should behave like a plain text box in these two situations. A click must still place the cursor, a drop-down list without typing stays as it is, and date and time editors keep their own section-by-section selection.

The form selects text in two places. In focusMoved it does so when the entered control is still the focusWidget() and no mouse button is down. In validateFocusedBox it does so after a refusal, once the focus is back on the box. Both places depend on a qobject_cast to QLineEdit, so any control that is not itself a QLineEdit is passed over silently.

That cast misses two common controls that people type into. An editable QComboBox and a spin box each contain a line edit, but Qt makes the outer control the focus proxy of the inner one. The focus widget is therefore the combo box or the spin box, and the cast gives null. Qt selects the text of these controls itself when Tab brings the focus in, but not for a plain setFocus() from code, and not after a refusal, where the focus may never have left the control. Those are the cases in which the form's own selection matters.

Take an editable combo box that shows "12" with the cursor at the end, and let the program call setFocus() on it. Under the present lines the cast fails and nothing is selected, so typing 5 gives "125". With the new behaviour the "12" is selected and typing 5 gives "5". A refusal shows the same fault: a spin box with a maximum of 1000 and the suffix " mm" holds 20, just typed, and its handler returns false. Today the cursor stays behind the 0 and typing 5 gives "205 mm"; afterwards the 20 is selected and the result is "5 mm".

I want one file-local function, selectTypedText, that takes the focused control and knows where its text is. Adding more casts at both places would work too, but the two lists could drift apart, and a refused value should be treated exactly like an entered one. A free function in an unnamed namespace is enough, because it needs no state from Form and the class declaration stays as it is. Looking for any QLineEdit child with findChild would be shorter, but it would also reach into composite controls whose text the form has no business selecting.

Each kind of control needs its own step. QComboBox::lineEdit() returns null when the combo box is not editable, so a pure drop-down list is left alone. QAbstractSpinBox keeps its line edit protected, but it has a public selectAll() that leaves the prefix and suffix out of the selection, which is what somebody typing a number wants. QDateTimeEdit also derives from QAbstractSpinBox, yet it is edited one section at a time, so selecting the whole date would work against its own handling. It has to be excluded before the spin box cast is tried.

The conditions around the selection must not change. focusMoved still has to compare entered with focusWidget(), since a lost-focus handler may have moved the focus on, and it still has to check mouseButtons(), so that a click places the cursor. For a plain QLineEdit the outcome is the same as now. The selection also stays ahead of the got-focus handler, so a handler that sets its own selection still has the last word. In validateFocusedBox the returned value is unaffected; only what is selected after a refusal differs.

Existing windows should notice little. frmCapVar, for example, registers its handlers on the txtRoot boxes, which are probably plain line edits and so take the first branch. Multi-line editors are not included: replacing a whole passage of text with one key is a different matter from replacing a single value.

A test should put an editable QComboBox and a QSpinBox with a suffix into a form, move the focus to each from code, and check the selected text, with the suffix left out for the spin box. It should repeat the check after a validate handler returns false. It is also worth pinning that a non-editable combo box gets through both paths without harm, and that a QDateEdit does not end up with its whole text selected by the form.

@@ -1,13 +1,39 @@
 #include "platform/qt/form.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QWindow>
 
 #include "platform/qt/qt_screens.h"
 
 namespace pelvane {
+
+namespace {
+
+// Selects the text of a control that is typed into, so that the next key replaces it. An editable combo
+// box and a spin box hold the focus themselves, on behalf of the line edit inside them, so the control
+// with the focus is not always the one with the text. Does nothing for any other control.
+void selectTypedText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A drop-down list that only offers its entries has no line edit.
+        if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+        return;
+    }
+    // A date or time is a spin box too, but it is typed section by section and selects its sections itself.
+    if (qobject_cast<QDateTimeEdit*>(control)) return;
+    // The spin box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+}
+
+}  // namespace
 
 Form::Form(Context& c, const char* name) : QWidget(nullptr), ctx(c) {
     setObjectName(QString::fromLatin1(name));
@@ -62,9 +88,9 @@
     }
     if (!entered) return;
     // Enter, Tab and the program's own moves select the text to be typed over; a click places the cursor.
-    if (auto* edit = qobject_cast<QLineEdit*>(entered.data());
-        edit && entered == focusWidget() && QGuiApplication::mouseButtons() == Qt::NoButton)
-        edit->selectAll();
+    // A lost-focus handler may have moved the focus on; the text is then left alone.
+    if (entered == focusWidget() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        selectTypedText(entered.data());
     if (auto it = gotFocus.find(entered.data()); it != gotFocus.end()) it->second();
 }
 
@@ -77,7 +103,8 @@
     bool accepted = it->second();
     if (!accepted && box) {
         box->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(box.data())) edit->selectAll();
+        // The refused value is there to be typed over.
+        selectTypedText(box.data());
     }
     return accepted;
 }
